A Previous or Next run in the Draw window can keep going when it has nothing left to do. If Apply to names only objects that are not drawn, or Previous starts from an object missing from its list, the run still counts down, waits and runs layouts without moving anything. Such a run should just beep and report 0 steps, and no steps back should be available from an unlisted object. Choosing Previous or Next during a run should only beep. If the user selects other objects during a run, it should end there, so that their network is not rearranged.

StepDrawObjects fixes its number of steps, k, once at the start, as the smaller of StepMaxNumber() and AvailableDrawSteps(forward). It then goes through all k rounds whatever happens in them. The result of each step only decides whether taken grows. Both pauses and OptimizeAfterStep run even when the step returns false. So any case where k is larger than the number of steps that can be taken becomes a run of empty rounds.

The first such case is documented behaviour of AvailableDrawSteps: it returns MissingValue when nothing limits the steps, which means that nothing Apply to moves is drawn. Taken through std::min, that large value lets StepMaxNumber() win. With Apply to on Partition, no partition drawn, a maximum of 12 and 0.5 seconds to wait, k is 12. The countdown goes from 12 to 1, the pauses add up to 6 seconds, a checked layout is started twelve times, and the function returns 0 without a beep. The declared contract is a beep and nothing else when no step can be taken.

The second case is in CountBackward. Its loop ends either on current or at the end of the list, and it returns count in both cases. For an object that is not in the list, the unsized count is therefore the length of the whole list. With three networks listed and a current network outside the list, Previous with a maximum of 12 gets k = 3. The step itself looks for a predecessor and should find none, so three rounds pass with nothing moved. The fix is to keep the loop pointer after the loop and return count only if it stopped on current, otherwise 0. That also corrects what AvailableDrawSteps(false) reports for such an object.

For the MissingValue case I could make AvailableDrawSteps return 0, but its declaration promises MissingValue there, and the picture export adds one to its result to size a series. I would rather leave that contract alone and translate the value where a run is planned. A small helper, StepsToTake, gives 0 for MissingValue and otherwise the same minimum as today. In the example with 12 and 0.5, k becomes 0, so the existing branch beeps and returns 0 at once.

The remaining cases come from events. Pause calls ProcessEvents on the host when the wait is above zero, and the energy layouts probably let events in as well while they refresh. So the user can act in the middle of a run. Nothing here stops a second StepDrawObjects from starting inside the first. The inner one would move the objects, overwrite gCountdown and clear it, and the outer one would then carry on with a k that no longer matches the lists.

I refuse the inner run instead of queuing it or letting it replace the outer one. Queuing would make one click act much later, and replacing would need a way to cancel the outer run, which these functions do not have. A flag, gStepRun, is enough: while it is set, k is 0 and the command takes the same beep path as any other command that has nothing to do. The flag is held by a small object with a destructor, so it is also released if a step or a layout throws. Otherwise a single exception would leave Previous and Next dead for the rest of the session.

The user can also select another network, partition or vector during a pause. At present the layout after the first pause works on whatever network is current by then, so it would rewrite the coordinates of a network that the run never stepped to. I remember the three current objects right after the step and compare them after each pause. If any of them differs, the run ends and the user's choice stays as it is. Comparing pointers is sufficient, because the question is only whether they are still the same objects.

Unchanged objects do not guarantee that a next step exists. During a pause the user may change Apply to or stop drawing the partition, and a following object may be disposed of. The loop condition therefore asks StepsToTake again before each round. Checking only the step's result would not be enough, because partitions and vectors are counted only while they keep the current dimension, whereas StepDrawObjectsNext is probably less strict about that. I still leave the loop when a step returns false, so a failed step never leads to a pause or a layout.

In an ordinary run the repeated check changes nothing. Each step uses up exactly one available step, so before round i at least k - i + 1 remain, which is 1 or more. The countdown texts, the order of step, pause, layout and pause, and the returned count all stay as they are. k is still fixed at the start, so a changed maximum does not alter a run that is already going. The extra cost is a walk through the lists per step, which is negligible next to redrawing the picture.

When a run ends early, the countdown must not remain in the menu bar. I use break and not return, so every early exit still reaches the block that clears gCountdown and notifies the menus. An early end is not an error, so it does not beep, and the returned value is the number of steps that really moved something.

Tests should cover the two starting cases first. With Partition chosen, no partition drawn and a maximum above 1, StepDrawObjects should return 0, beep once and never show a countdown. With a current network outside the list, AvailableDrawSteps(false) should be 0 and Previous should only beep.

For the events, a test host can act from ProcessEvents with a short wait set. If it calls StepDrawObjects, the inner call should return 0 with a beep while the outer run completes its steps. If it makes another network current after the first step, the outer run should return 1, leave that network current and end with an empty countdown. A plain run after either of these should work normally, which shows that the flag was released.

@@ -25,6 +25,17 @@
 DrawOptions& Opt() { return DrawWindowOptions(); }
 
 std::string gCountdown;
+// A run of Previous or Next lasts. Its pauses let window events in, and with them the
+// command that would start another run inside it.
+bool gStepRun = false;
+
+// Marks the run for as long as it lives.
+struct StepRunMark {
+  StepRunMark() { gStepRun = true; }
+  ~StepRunMark() { gStepRun = false; }
+  StepRunMark(const StepRunMark&) = delete;
+  StepRunMark& operator=(const StepRunMark&) = delete;
+};
 
 bool MovesNetwork(StepTargets t) {
   return t == StepTargets::Network || t == StepTargets::NetworkPartition ||
@@ -61,6 +72,16 @@
 
 void ShowPartition() { ShowCurrent(MainSelectors().Clustering, PartitionList, CurrentPartition); }
 void ShowVector() { ShowCurrent(MainSelectors().Vector, VectorList, CurrentVector); }
+
+// The current objects a step can move. A run remembers those it stepped to, to notice
+// that others were selected during a pause or a layout.
+struct StepObjects {
+  kaz network;
+  clu1* partition;
+  vec* vector;
+  bool operator==(const StepObjects&) const = default;
+};
+StepObjects CurrentStepObjects() { return {CurrentNetwork, CurrentPartition, CurrentVector}; }
 
 // The drawing of the objects after a step: the window fitted to the view box's proportions,
 // the picture and the caption.
@@ -167,12 +188,22 @@
 int32_t CountBackward(const T* head, const T* current, bool sized) {
   if (!current) return 0;
   int32_t count = 0;
-  for (const T* p = head; p && p != current; p = p->nasl)
+  const T* p = head;
+  for (; p && p != current; p = p->nasl)
     count = sized && p->dimen != current->dimen ? 0 : count + 1;
-  return count;
-}
-
-// A pause of the run (the picture shown first).
+  // An object that is not in the list has nothing before it.
+  return p ? count : 0;
+}
+
+// The steps a run started now would take: the available ones up to "Max. number". None
+// when nothing that Apply to moves is drawn: the available steps have no limit then, but
+// no step would move anything.
+int32_t StepsToTake(bool forward) {
+  const int32_t available = AvailableDrawSteps(forward);
+  return available == MissingValue ? 0 : std::min(StepMaxNumber(), available);
+}
+
+// A pause of the run (the picture shown and pending window events handled first).
 void Pause(double seconds) {
   if (seconds <= 0) return;
   if (DrawWindowHost* host = DrawHost()) host->ProcessEvents();
@@ -239,22 +270,31 @@
 }
 
 int32_t StepDrawObjects(bool forward) {
-  const int32_t k = std::min(StepMaxNumber(), AvailableDrawSteps(forward));
+  // Previous or Next chosen while a run lasts does not start another one.
+  const int32_t k = gStepRun ? 0 : StepsToTake(forward);
   const double seconds = StepSecondsToWait();
   if (k <= 0) {
     UI().Beep();
     return 0;
   }
+  const StepRunMark mark;
   int32_t taken = 0;
-  for (int32_t i = 1; i <= k; ++i) {
+  // Asked again before each step: the events of a pause may have changed the lists, what
+  // is drawn or Apply to.
+  for (int32_t i = 1; i <= k && StepsToTake(forward) > 0; ++i) {
     if (k > 1) {
       gCountdown = IntStr(k - i + 1);
       NotifyMenusChanged();
     }
-    if (forward ? StepDrawObjectsNext() : StepDrawObjectsPrevious()) ++taken;
+    if (!(forward ? StepDrawObjectsNext() : StepDrawObjectsPrevious())) break;
+    ++taken;
+    // Other objects selected meanwhile end the run: they are neither laid out nor left.
+    const StepObjects drawn = CurrentStepObjects();
     Pause(seconds / 2);
+    if (CurrentStepObjects() != drawn) break;
     OptimizeAfterStep();
     Pause(seconds / 2);
+    if (CurrentStepObjects() != drawn) break;
   }
   if (!gCountdown.empty()) {
     gCountdown.clear();
